The byte-bound test for the scroll-back says little about which lines survive. It counts what is kept, but looks at content only when lines arrive one at a time, and then only at the newest line. When the flood comes as one block or as an unended line, keeping the wrong lines could go unnoticed. Every row should verify that each kept line is the right one, whole, under its own number and with its arrival time. Please also cover a block past the line limit, an unended line that still fits, and lines that each exceed the byte limit.

The promise that boundedByBytes is meant to guard is that the oldest lines leave first and the newest one stays. The present checks mostly measure quantities: how many lines remain, where the numbering ends, and whether bytes() equals the sum of the sizes of the kept lines. A scroll-back that holds the right amount of the wrong data can satisfy all of these.

The single content check compares s.at(s.end() - 1).oem with numbered(line, lines - 1), and its condition skips it both for extendLast and for the row tagged "one block larger than the bound". The block row could not use that check as it stands, because it sends QList<QByteArray>(lines, line), which is 1000 identical lines of 'x'. No comparison of bytes can tell the first of those lines from the last.

That row shows the gap in numbers. With 4096-byte lines and a byte limit of 65536, 16 lines are kept and end() is 1000. Suppose a fault in dropping left the first 16 lines of the block in place while the numbering still ended at 1000. Today size() is 16, bytes() is 65536 and the row passes. If the block carries numbered lines, line 984 has to begin with "984", so finding "0" there fails at once.

The rows that send lines one by one have a smaller version of the same gap. "bytes bind first" sends 200 lines and keeps 64, so the kept numbers run from 136 to 199, yet only line 199 is compared. The other 63 contribute nothing but their size, so a line out of order among them would pass. The arrival time is passed to append as i, but these checks never read it back.

The cause is partly how the test picks its shape. extendLast is a bool, but there are three ways of feeding the scroll-back, so the third is chosen by comparing QTest::currentDataTag() with a description, in two places. Renaming that row would silently send its lines one at a time. I want the shape to be a column of its own, so I introduce an enum, Flood, with the values Lines, Block and Unended. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that it can serve as a column type.

A second bool column for the block would also remove the tag comparison, but it would allow a row that asks for both a block and an unended line, which has no meaning. Separate test functions for each shape would repeat the setup and the size and byte checks three times. One enum column keeps the table and gives every row the same verification.

For the content, I build a list called sent before feeding anything. It holds every line in its final form, at the index equal to its absolute number. For Lines and Block these are the numbered lines; for Unended they are "first", and "start" followed by all the repeated chunks. Each kept line n can then be compared with sent.at(n) without a special case for the shape, and end() must equal sent.size(), which gives the same 2 or lines as today. The earlier newest-line check is contained in this loop, since the last kept line is one of those compared and every row keeps at least one.

The arrival time follows the same idea. Lines sent one by one arrive at i, and the two short lines of the unended flood arrive at 0 and 1, so in both shapes the expected time is the line's number. appendToLast takes no time, so the growing line should keep the time it began with. A block has one time for all its lines, and I use 1000 rather than 0 because 0 is the default of arrivedMs and would also match a time that was never stored.

Three more rows fill in cases the table lacks. A block of 50 lines under a line limit of 10 keeps 10, which exercises the line limit within a single append. An unended line grown by 15 chunks of 4096 bytes makes 61450 bytes together with "first" and "start", still under 65536, so both lines stay. Five lines of 100,000 bytes each exceed the byte limit on their own, so only the newest remains, and it must be whole.

The order of the checks matters a little. The size and end() comparisons come before the loop, so a wrong end() fails there instead of running past the end of sent. In the largest row, sent holds 10,000 lines of 4096 bytes, about 41 million bytes. That is acceptable, and QByteArray's implicit sharing probably means the scroll-back refers to the same data rather than copying it.

I am not adding a case that lowers a limit on a scroll-back that is already full. Whether setByteLimit drops lines immediately or at the next append would still have to be checked, and it is a separate question from which lines a flood leaves behind. The existing rows keep their names, limits and expected counts, and the final check against byteLimit() stays as it is.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 namespace {
+// How the controller's bytes reach the scroll-back.
+enum class Flood {
+    Lines, // each line on its own
+    Block, // all the lines at once
+    Unended, // two short lines, the second then grows without an end
+};
+
 // The line with its number over its first bytes: each one told apart, all
 // of the same size.
 QByteArray numbered(QByteArray line, int n)
@@ -13,6 +20,7 @@
     return line.replace(0, digits.size(), digits);
 }
 } // namespace
+Q_DECLARE_METATYPE(Flood)
 
 class TestScrollBack : public QObject
 {
@@ -29,16 +37,19 @@
     QTest::addColumn<qint64>("byteLimit");
     QTest::addColumn<int>("lineBytes");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<bool>("extendLast"); // the flood comes as one unended line
+    QTest::addColumn<Flood>("flood");
     QTest::addColumn<int>("kept");
     const qint64 least = ScrollBack::LeastBytes;
-    QTest::newRow("lines bind first") << 10 << least << 100 << 50 << false << 10;
-    QTest::newRow("bytes bind first") << 10'000 << least << 1024 << 200 << false << 64;
+    QTest::newRow("lines bind first") << 10 << least << 100 << 50 << Flood::Lines << 10;
+    QTest::newRow("bytes bind first") << 10'000 << least << 1024 << 200 << Flood::Lines << 64;
     QTest::newRow("a million lines allowed, 32 MB kept")
-        << ScrollBack::MostLimit << ScrollBack::DefaultBytes << 4096 << 10'000 << false << 8192;
-    QTest::newRow("one block larger than the bound") << 10'000 << least << 4096 << 1000 << false << 16;
-    QTest::newRow("an unended line grows past the bound") << 10'000 << least << 4096 << 100 << true << 1;
-    QTest::newRow("limit below the least") << 10'000 << qint64(1) << 1024 << 200 << false << 64;
+        << ScrollBack::MostLimit << ScrollBack::DefaultBytes << 4096 << 10'000 << Flood::Lines << 8192;
+    QTest::newRow("every line larger than the bound") << 10'000 << least << 100'000 << 5 << Flood::Lines << 1;
+    QTest::newRow("one block past the line limit") << 10 << least << 100 << 50 << Flood::Block << 10;
+    QTest::newRow("one block larger than the bound") << 10'000 << least << 4096 << 1000 << Flood::Block << 16;
+    QTest::newRow("an unended line within the bound") << 10'000 << least << 4096 << 15 << Flood::Unended << 2;
+    QTest::newRow("an unended line grows past the bound") << 10'000 << least << 4096 << 100 << Flood::Unended << 1;
+    QTest::newRow("limit below the least") << 10'000 << qint64(1) << 1024 << 200 << Flood::Lines << 64;
 }
 
 void TestScrollBack::boundedByBytes()
@@ -47,32 +58,48 @@
     QFETCH(qint64, byteLimit);
     QFETCH(int, lineBytes);
     QFETCH(int, lines);
-    QFETCH(bool, extendLast);
+    QFETCH(Flood, flood);
     QFETCH(int, kept);
     ScrollBack s;
     s.setLimit(lineLimit);
     s.setByteLimit(byteLimit);
     const QByteArray line(lineBytes, 'x');
-    if (extendLast) {
+    const qint64 blockMs = 1000; // when a block arrives, all its lines at once
+    // Every line as it stands in the end, at the index that is its number.
+    QList<QByteArray> sent;
+    if (flood == Flood::Unended) {
+        sent.append(QByteArray("first"));
+        sent.append(QByteArray("start") + line.repeated(lines));
+    } else {
+        for (int i = 0; i < lines; ++i)
+            sent.append(numbered(line, i));
+    }
+    switch (flood) {
+    case Flood::Lines:
+        for (int i = 0; i < lines; ++i)
+            s.append({sent.at(i)}, i);
+        break;
+    case Flood::Block:
+        s.append(sent, blockMs);
+        break;
+    case Flood::Unended:
         s.append({QByteArray("first")}, 0);
-        s.append({QByteArray("start")}, 0);
+        s.append({QByteArray("start")}, 1);
         for (int i = 0; i < lines; ++i)
             s.appendToLast(line);
-    } else if (QTest::currentDataTag() == QByteArray("one block larger than the bound")) {
-        s.append(QList<QByteArray>(lines, line), 0);
-    } else {
-        for (int i = 0; i < lines; ++i)
-            s.append({numbered(line, i)}, i);
+        break;
     }
     QCOMPARE(s.size(), kept);
-    // The newest line is always the last one kept, whole.
-    if (!extendLast && QTest::currentDataTag() != QByteArray("one block larger than the bound"))
-        QCOMPARE(s.at(s.end() - 1).oem, numbered(line, lines - 1));
     // Numbers go on across what left at the front.
-    QCOMPARE(s.end(), qint64(extendLast ? 2 : lines));
+    QCOMPARE(s.end(), qint64(sent.size()));
+    // The newest lines are the ones kept, each whole, under its own number
+    // and with the time it arrived.
     qint64 held = 0;
-    for (qint64 n = s.first(); n < s.end(); ++n)
+    for (qint64 n = s.first(); n < s.end(); ++n) {
+        QCOMPARE(s.at(n).oem, sent.at(qsizetype(n)));
+        QCOMPARE(s.at(n).arrivedMs, flood == Flood::Block ? blockMs : n);
         held += s.at(n).oem.size();
+    }
     QCOMPARE(s.bytes(), held);
     QVERIFY(s.bytes() <= qMax(s.byteLimit(), qint64(s.at(s.end() - 1).oem.size())));
 }
